The help window is borderless and cut to the shape of its picture, so it has no title bar to take hold of. It opens in the centre of the screen and stays there, often on top of the very window whose controls or hot keys the reader wants to look at while following the guide. Let the user move it by pressing the left mouse button on the picture and dragging. Escape during a drag should put the window back where it was without closing the help. Links, scrolling and the Close button must keep working as they do now.

The constructor cuts the dialog to its mask, sizes the client area to that mask and then calls CentreOnScreen. The comment at the top of the file calls the result a picture-shaped, borderless window. A borderless window gives the user no title bar, and Build binds only a link handler on the HTML view and an erase handler on the dialog. A press on the picture therefore does nothing, and the position chosen by CentreOnScreen is the one the user has to live with. For a help window this matters, because people read it next to whatever it describes.

There is enough picture to hold on to. The HTML view starts at (31, 31) and is 578 by 608, so it ends at y = 639, and the Close button starts at y = 658. That leaves a margin of 31 pixels at the left and the top, and a strip below the view beside the button. Mouse events in wxWidgets go to the window under the pointer and do not propagate to its parent. If I bind the mouse handlers on the dialog itself, a press on the view or on the button never reaches them, and links, scrolling and the button need no special treatment.

The drag needs some state between events: where the window stood and where the pointer was when the button went down. The obvious home would be a pair of members, but the class is declared in its header and nothing there needs to know about dragging. I prefer a function in the anonymous namespace that binds lambdas sharing one std::optional through a shared_ptr. The bindings belong to the dialog's event handler and are destroyed with it, so the state is freed at the same time. An empty optional means that no drag is under way, which saves a separate flag.

Both stored points are in screen coordinates, because client coordinates shift as soon as the window moves under the pointer. Suppose the window stands at (640, 190) and the user presses at client position (15, 10), which is (655, 200) on the screen. When the pointer reaches (755, 260), the new position is the start plus the pointer's travel, that is (740, 250). At present the same gesture leaves the window at (640, 190). Working from the start each time, instead of adding small steps, also means that rounding or skipped motion events cannot accumulate into an offset.

One toolkit detail would cause a visible glitch. In Move, a coordinate of -1 normally means "keep the present value". With a start at x = 30 and a pointer that travels 31 pixels to the left, the target is x = -1, and a plain Move would leave the window at its previous x for that event. Passing wxSIZE_ALLOW_MINUS_ONE makes -1 an ordinary coordinate. This is easy to hit when the window is pushed slightly past the left edge or onto a monitor to the left of the main one.

The mouse has to be captured during the drag, otherwise a quick movement leaves the window behind and the release goes to some other window. Capture brings duties with it. wxWidgets expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, which arrives when the system takes the capture away, for example because another window comes to the front. In that handler I only drop the state and do not call ReleaseMouse, since the capture is already gone. As a further safeguard, a motion event without the left button held ends the drag instead of moving the window.

The keyboard matters because the dialog would now be able to close while it holds the mouse. wxDialog treats Escape as a request to close, and Enter or Space can press the Close button. Destroying a window that still has the capture is an error in wxWidgets. I handle wxEVT_CHAR_HOOK on the dialog: during a drag, Escape ends it and restores the starting position, while other keys are held back. When there is no drag, the event is skipped, so Escape closes the help just as it does today. Code elsewhere could still hide the dialog mid-drag, so a wxEVT_SHOW handler also ends the drag when the window is hidden.

A fast second press arrives as wxEVT_LEFT_DCLICK and not as wxEVT_LEFT_DOWN. If only the latter were bound, someone who releases and immediately grabs the picture again would find the window stuck for that one press. Both events therefore start a drag through the same lambda.

I considered keeping the window inside the screen and decided against it. The grabbed point follows the pointer, and the pointer cannot leave the screen, so the part of the picture that the user holds stays reachable. On a desktop that does not let programs place their own windows, Move probably has no effect, but CentreOnScreen is subject to the same limit there, so the user loses nothing.

For callers nothing changes. WindowCommands connects a handler for the options link, and the demo and the tests send link clicks straight to the HTML view. None of that passes through mouse or key events on the dialog. CentreOnScreen stays as the starting position, and I only want its comment to say so.

A test can send synthetic mouse events to the dialog: a press, a motion with the left button down and a release, then check that GetPosition has changed by the pointer's travel and that HasCapture is false. A second case should press, move and send an Escape wxEVT_CHAR_HOOK, expecting the original position and a dialog that is still open. A third should send a motion without a preceding press and expect no movement. Such position checks probably need a window manager that honours Move, which has to be confirmed for the environment where the tests run.

@@ -9,20 +9,83 @@
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/html/htmlwin.h>
 #include <wx/region.h>
 #include <wx/translation.h>
+#include <wx/window.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Shows the help pages in an HTML view placed on a picture-shaped, borderless window. Build loads
 // the pictures and creates the controls, and the constructor then cuts the window to the mask. A
 // clicked link goes to OnLinkClicked, which either emits a signal, for links starting with the
-// prefix below, or takes the link as a page name and shows that page.
+// prefix below, or takes the link as a page name and shows that page. As there is no title bar,
+// the window is moved by dragging the picture around the controls; see EnableDragging.
 const wxString EmitPrefix = "emit:";
 const wxPoint HtmlViewPosition(31, 31);
 const wxSize HtmlViewSize(578, 608);
 constexpr int CloseButtonTop = 658;
+
+// A drag under way, in screen coordinates.
+struct Drag {
+    wxPoint windowStart;   // the window's position when the button went down
+    wxPoint pointerStart;  // the pointer's position at that moment
+};
+
+// Lets the user move `window` by holding the left button down on the window itself. Its child
+// controls get their own mouse events, so a press on one of them starts no drag.
+void EnableDragging(wxWindow* window) {
+    // Shared by the handlers below and freed with them; empty while no drag is under way.
+    const auto drag = std::make_shared<std::optional<Drag>>();
+
+    const auto begin = [window, drag](wxMouseEvent& event) {
+        *drag = Drag{window->GetPosition(), window->ClientToScreen(event.GetPosition())};
+        if (!window->HasCapture()) window->CaptureMouse();
+    };
+    const auto finish = [window, drag] {
+        drag->reset();
+        if (window->HasCapture()) window->ReleaseMouse();
+    };
+
+    window->Bind(wxEVT_LEFT_DOWN, begin);
+    // A quick second press comes as a double click only.
+    window->Bind(wxEVT_LEFT_DCLICK, begin);
+    window->Bind(wxEVT_LEFT_UP, [finish](wxMouseEvent&) { finish(); });
+    window->Bind(wxEVT_MOTION, [window, drag, finish](wxMouseEvent& event) {
+        if (!*drag) {
+            event.Skip();
+        } else if (!event.LeftIsDown()) {
+            finish();
+        } else {
+            const wxPoint pointer = window->ClientToScreen(event.GetPosition());
+            // Without the flag, a coordinate of -1 would mean "leave as it is".
+            window->Move((*drag)->windowStart + (pointer - (*drag)->pointerStart), wxSIZE_ALLOW_MINUS_ONE);
+        }
+    });
+    // The capture is gone already, so there is nothing to release.
+    window->Bind(wxEVT_MOUSE_CAPTURE_LOST, [drag](wxMouseCaptureLostEvent&) { drag->reset(); });
+
+    // Keys are held back during a drag, as they could close the window while it has the mouse.
+    // Escape puts the window back where the drag began.
+    window->Bind(wxEVT_CHAR_HOOK, [window, drag, finish](wxKeyEvent& event) {
+        if (!*drag) {
+            event.Skip();
+        } else if (event.GetKeyCode() == WXK_ESCAPE) {
+            const wxPoint start = (*drag)->windowStart;
+            finish();
+            window->Move(start, wxSIZE_ALLOW_MINUS_ONE);
+        }
+    });
+    // A window hidden by other code must not keep the mouse either.
+    window->Bind(wxEVT_SHOW, [finish](wxShowEvent& event) {
+        if (!event.IsShown()) finish();
+        event.Skip();
+    });
+}
 
 }  // namespace
 
@@ -37,6 +100,7 @@
     SetShape(wxRegion(mask_, *wxWHITE, 0));
     SetBackgroundColour(*wxLIGHT_GREY);
     SetClientSize(mask_.GetSize());
+    // Only the starting position: the user can drag the window away from here.
     CentreOnScreen();
 }
 
@@ -59,6 +123,7 @@
 
     htmlView_->Bind(wxEVT_HTML_LINK_CLICKED, &HelpDialog::OnLinkClicked, this);
     Bind(wxEVT_ERASE_BACKGROUND, &HelpDialog::OnEraseBackground, this);
+    EnableDragging(this);
 }
 
 // The returned connection lets the caller disconnect the handler again.
